The numbers along the screen chart's axes become unreadable when the major grid lines lie close together. Every number is written at its own grid line, however little space there is, so neighbouring flow numbers run into one another and head numbers print over each other. When an axis is too crowded, show only as many numbers as can be read, at an even interval starting from the first one, and judge the flow and head axes separately. An axis whose numbers already have room should keep them all. Readers take flow and head values from these numbers, so they must be legible.

Today placeArray walks the computed numbers, fetches or creates a label for each one, aligns it, moves it to its place and writes numbers[i].text into it. Nothing in that loop compares one number with the next. The distance between two labels follows only from the positions it is given, while the space a label needs depends on its text and font. When the positions are closer than the texts are wide or high, the texts collide.

This can happen with ordinary data, because the positions follow the major grid lines and the canvas size. ChartAxes treats up to 1000 lines or numbers per axis as drawable, which is far more than can be read side by side. A fine major step or a small canvas is enough to make the flow numbers touch.

The decision belongs here rather than where the numbers are computed. An AxisNumber carries a value, a position and a text, but no font. The font is known only once there is a label, and placeArray is where number and label meet. It also means the computed numbers themselves stay complete for any other code that uses them.

Two neighbours on the flow axis stand side by side, each centred on its position. They need half the width of each text between their positions, plus a gap, because two numbers that merely touch read as one longer number. I take the width of a space in the same font as that gap, so it scales with the font. On the head axis the numbers stand one above the other and their widths do not matter. They consist of digits and perhaps a decimal point, which do not reach below the baseline, so the font's ascent is enough distance. These two rules become flowRoom and headRoom, and placeAxisNumbers passes the right one next to the placement function that each axis already has.

The simplest way to thin the numbers would be greedy: keep a number if it clears the last one kept. Texts differ in width, though, so a greedy walk could keep 0, 10 and 20 and then start skipping further along, where the numbers get longer. An axis with uneven gaps between its numbers is easy to misread. I therefore look for one interval for the whole axis: the smallest step at which each pair of numbers kept has enough room. readableStep tries step 1, then 2, and so on, and takes the first one that fits.

Take flow numbers 0, 10, 20 up to 100, placed 20 pixels apart, in a font whose digits are 7 pixels wide and whose space is 4. The pair 10 and 20 needs 14 plus 4, which is 18, and fits. The pair 90 and 100 needs 17.5 plus 4, which is 21.5, and does not. The present lines write all eleven texts, with only 2.5 pixels between 90 and 100. With the new lines step 1 fails at that last pair. Step 2 gives 40 pixels between neighbours and passes, so 0, 20, 40, 60, 80 and 100 are shown. This example also shows why each pair has to be checked and not just the first.

For the head axis, take positions 8 pixels apart and a font with an ascent of 12. Today each number is written and the digits overlap vertically. With the new rule, 8 is less than 12, so step 1 fails, while step 2 gives 16 and passes, which leaves every second number. If the positions were 15 apart, step 1 would pass at once and the axis would look as it does now.

A number that is left out still gets its label, which is aligned and moved as before and only receives an empty text. Skipping the label instead would shift the indexes, so that label i would no longer belong to number i. It could also leave an old text standing in a reused label. Writing the empty string avoids both, and a QLabel with no text shows nothing unless its design gives it a frame or background, which I consider unlikely for axis numbers.

The font has to come from a label, and the first one may not exist until the loop asks for it. For that reason the step is worked out inside the loop at index 0, once that label is known to be there. ControlArray makes new elements with the template's designed font, so measuring with the first label's metrics should suit the others too. If no first label can be had, the loop stops as it does now and no step is needed.

The limits are harmless. With a single number, the search over steps has nothing to compare and the answer is 1, so that number is shown. If no step gives enough room, the answer is the count of numbers, and only index 0 satisfies the remainder test, so the first number alone remains. An empty axis never enters the loop, so readableStep is never asked about one.

One consequence is that the number at the far end of an axis can disappear when the step does not reach it. Forcing it in would bring back either an uneven gap or a collision with its neighbour, so I accept this. The grid lines do not depend on these labels, so the end of the axis remains visible on the chart.

The cost is modest. Larger steps compare fewer pairs, and a step is abandoned at its first pair that does not fit. Even an axis close to the 1000 limit therefore needs only several thousand comparisons in the worst case, and the usual chart passes at step 1 after one walk over a handful of numbers.

A test should place numbers whose spacing is derived from the label's own font metrics, since pixel widths differ between platforms. With generous spacing, each label should carry its number's text. With flow positions closer than a text is wide, the labels with text should lie at a constant interval from index 0, and the labels between them should be empty but still moved to their places. A crowded head axis beside a roomy flow axis should lose numbers on the head side only. It is also worth placing a roomy set after a crowded one, to check that the emptied labels get their texts back.

@@ -2,9 +2,11 @@
  * Fills the controls around the screen chart. Axis numbers live in two label arrays, one for flow
  * and one for head. Placing walks the computed numbers in order, reuses the member at each index
  * and has the array make a new one when it runs short, then moves each label with a placement
- * function that gets the canvas rectangle in the label's parent coordinates. Clearing only blanks
- * texts, so spare labels stay but show nothing. The title picture and the description text are
- * rewritten only when what is shown differs.
+ * function that gets the canvas rectangle in the label's parent coordinates. Where the numbers of
+ * an axis stand too close together to be read, only every second, third, … one keeps its text; the
+ * labels between are placed all the same, so label i always belongs to number i. Clearing only
+ * blanks texts, so spare labels stay but show nothing. The title picture and the description text
+ * are rewritten only when what is shown differs.
  */
 #include "hydraulics/gui/ChartControls.h"
 
@@ -13,9 +15,12 @@
 #include "window/Canvas.h"
 #include "window/ControlArray.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace ChartControls
 {
@@ -63,22 +68,66 @@
                  canvas.size());
 }
 
-template <typename Place>
+// The distance two neighbouring flow numbers need between their positions. They stand side by
+// side, each centred on its position: half of either text, and a space so that they do not read as
+// one number.
+double flowRoom(const QFontMetrics &metrics, const QString &text, const QString &next)
+{
+    return (metrics.horizontalAdvance(text) + metrics.horizontalAdvance(next)) / 2.0 +
+           metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The same for two head numbers. They stand one above the other, so their widths do not matter,
+// and digits do not reach below the baseline: the ascent is enough.
+double headRoom(const QFontMetrics &metrics, const QString &, const QString &)
+{
+    return metrics.ascent();
+}
+
+// The smallest step at which the numbers 0, step, 2 * step, … all have the room they need. One
+// step serves the whole axis, so the numbers shown stay evenly spaced although their texts differ
+// in width. When no step gives enough room the answer is the count of numbers, which leaves the
+// first one alone. `numbers` is not empty.
+template <typename Room>
+int readableStep(const QVector<ChartAxes::AxisNumber> &numbers, const QFontMetrics &metrics,
+                 Room room)
+{
+    for (int step = 1; step < numbers.size(); ++step) {
+        bool fits = true;
+        for (int i = step; fits && i < numbers.size(); i += step) {
+            const ChartAxes::AxisNumber &last = numbers[i - step];
+            const ChartAxes::AxisNumber &next = numbers[i];
+            fits = std::abs(next.position - last.position) >= room(metrics, last.text, next.text);
+        }
+        if (fits)
+            return step;
+    }
+    return int(numbers.size());
+}
+
+// `place` answers where a label goes, `room` how far apart two neighbouring numbers must be.
+template <typename Place, typename Room>
 void placeArray(wMain &w, const QString &name, const QWidget &canvas,
-                const QVector<ChartAxes::AxisNumber> &numbers, Qt::Alignment alignment, Place place)
+                const QVector<ChartAxes::AxisNumber> &numbers, Qt::Alignment alignment, Place place,
+                Room room)
 {
     ControlArray *array = w.controlArray(name);
+    int step = 1;
     for (int i = 0; i < numbers.size(); ++i) {
         QLabel *label = memberOrNew(*array, i);
         if (!label)
             break;
+        // New labels copy the template's font, so the first label's metrics serve the whole axis.
+        if (i == 0)
+            step = readableStep(numbers, label->fontMetrics(), room);
         // Only the horizontal bits are replaced, and the label's vertical alignment is kept:
         // AlignRight|AlignVCenter given AlignHCenter becomes AlignHCenter|AlignVCenter.
         label->setAlignment(alignment | (label->alignment() & Qt::AlignVertical_Mask));
         // The placement function gets the canvas rectangle, the number's position and the label
         // size, and answers the label's top-left.
         label->move(place(canvasRectFor(canvas, *label), numbers[i].position, label->size()));
-        label->setText(numbers[i].text);
+        // A number between two steps is blanked, not skipped: a reused label may hold an old text.
+        label->setText(i % step == 0 ? numbers[i].text : QString());
     }
 }
 
@@ -93,9 +142,9 @@
 void placeAxisNumbers(wMain &window, const QWidget &canvas, const ChartAxes::AxisNumbers &numbers)
 {
     placeArray(window, kFlowArray, canvas, numbers.flow, Qt::AlignHCenter,
-               ChartAxes::flowNumberPlace);
+               ChartAxes::flowNumberPlace, flowRoom);
     placeArray(window, kHeadArray, canvas, numbers.head, Qt::AlignRight,
-               ChartAxes::headNumberPlace);
+               ChartAxes::headNumberPlace, headRoom);
 }
 
 void setAxisTitles(wMain &window, bool metric)
